The CCP routing test passes over a fuse whose configuration word or register half matches no multiplexer setting in the gputils header, so its pin is never compared and the test still passes. Such a fuse should be reported, because wrong device data can go unnoticed.

For each multiplexer setting in a gputils header, the test goes through the fuses in routed[unit] and skips any fuse in another word, without bits in the setting's half, or with a different value in the masked bits. Skipping is right for a single setting, because the fuse may belong to another one. However, nothing records whether a fuse matched any setting by the end of the header. The last loop over multiplexed only asks whether the unit has fuses at all, so a fuse that every setting skips passes without a comparison.

Take a fuse CCP2B3 with mask 0x0100 and value 0, and a 3H setting with value 0xFE. When the fuse is in word 3, the mask byte is 0x01 and both masked values are 0, so the comment must contain RB3. If the record wrongly gives word 2, r.word != word holds for every 3H setting. The same happens with word 3 and mask 0x0001, because the mask byte for the H half is then 0. In both cases EXPECT_NE is never reached, routed[2] is not empty, and today the test passes. With the new check both fuses fail, and the message gives their word, mask and value.

I keep the result on the fuse itself, as a flag in Routing that is set once the skip condition lets the fuse through. Failing inside the inner loop would be wrong, because a correct fuse is normally skipped by the settings for the other pins. A set of matched pins would be weaker, since two fuses for one pin could hide each other. The loop over the fuses therefore needs a non-const reference, while the comparison with the comment stays as it is.

The new expectation applies only to units in multiplexed. A unit whose routing has no matching setting line in the header has nothing to be compared with, so its fuses must not fail here. Parts without a gputils header leave the loop body before this point and are unaffected. Correct data should still pass, because a fuse in the right word and half whose masked value equals that of one setting is marked by that setting.

@@ -725,6 +725,7 @@
       std::string pin;
       int word;
       uint16_t mask, value;
+      bool matched = false;  // a multiplexer setting of the gputils header has these bits
     };
     std::map<int, std::vector<Routing>> routed;  // unit -> its fuses
     for (int n = 1; n <= MaxFuseSlots(family); ++n) {
@@ -766,7 +767,7 @@
       multiplexed.insert(unit);
       ++settings_checked;
       // The fuses whose bits in this configuration byte are this setting's.
-      for (const Routing& r : routed[unit]) {
+      for (Routing& r : routed[unit]) {
         // Takes the byte of the fuse mask that belongs to the setting's register. For a setting 3H
         // with value 0xFE, a word 3 fuse with mask 0x0100 and value 0 has mask byte 0x01 and value
         // byte 0; 0xFE & 0x01 is 0 as well, so this fuse is that setting and the comment must name
@@ -775,13 +776,21 @@
         // Passes over fuses in another word, in the other half, or with a different value in the
         // masked bits. They belong to other settings and say nothing about this comment.
         if (r.word != word || mask == 0 || ((r.value >> (8 * half)) & mask) != (bits & mask)) continue;
+        r.matched = true;
         EXPECT_NE(comment.find("R" + r.pin), std::string::npos)
             << "CCP" << unit << r.pin << " is the setting \"" << comment << "\"";
       }
     }
     // The inner loop runs zero times for a unit without fuses, so that case has to be reported
     // separately here.
-    for (const int unit : multiplexed) EXPECT_FALSE(routed[unit].empty()) << "CCP" << unit << " has a multiplexer";
+    for (const int unit : multiplexed) {
+      EXPECT_FALSE(routed[unit].empty()) << "CCP" << unit << " has a multiplexer";
+      // A fuse in the wrong word or half is passed over at every setting above, so its pin would
+      // never be compared with a comment. Each fuse of the unit has to be one of the settings.
+      for (const Routing& r : routed[unit])
+        EXPECT_TRUE(r.matched) << "CCP" << unit << r.pin << " is no multiplexer setting: word " << r.word
+                               << ", mask 0x" << std::hex << r.mask << ", value 0x" << r.value;
+    }
   }
   // Both counts have a floor, so patterns that stop matching cannot let the test pass with nothing
   // compared.
